RowSnapshot::take can keep an empty or wrong result, or fail with a vague driver message, when the SELECT uses a named value missing from `binds`. It should refuse such a statement before running it and say which values are missing, so a report never passes for an empty one.

After the connection check, `take` hands the statement and `binds` straight to `execText` for the run with `LIMIT 0`, and nothing there checks that every name in the text is among the names supplied. What follows depends on where the missing name stands. Qt stores named values by position, so binding a later placeholder fills an earlier gap with a null variant. If the missing name is the last one, the SQLite driver sees too few values and reports a parameter count mismatch, which does not say which value is missing.

Take a SELECT with `Day >= :From AND Day <= :To`. With only `To` in `binds`, `From` most likely reaches the engine as NULL, the condition holds for no row, and `take` succeeds with an empty snapshot. With the new check it returns false and the error is `查询缺少参数值：From`. With only `From` supplied, the present result is the driver's mismatch text, whereas the new text ends in `To`. If both are missing, the message lists `From、To` in the order of the statement, and each name appears once however often it is used.

I check in `take`, before the first run, instead of improving the error in `execText`, because the NULL case produces no error to improve. It also means the check reads the caller's own SELECT and not the statements the dialect builds around it. The scan has to skip quoted text, quoted identifiers, comments and `::` casts, since a colon there names no value: `'12:30'` or `Amount::numeric` must not cause a refusal. Keys in `binds` count with or without the leading colon. Surplus values are not examined, so they cause no refusal here.

The behaviour that changes is a statement that relies on an unsupplied name being NULL; it is now refused, so the report queries should be checked for that. A statement without placeholders, such as `SELECT Nope FROM SXCH`, still goes to the database and fails with its text. Tests should pin down a missing first name, a missing last name, a name used twice, keys with a colon, and colons inside literals, comments and casts.

@@ -41,6 +41,22 @@
             }
         }
     }
+}
+
+// The value names the text uses that `binds` does not give, each once.
+// Quoted text, comments and casts (::) name no value.
+QStringList missingBinds(const QString& text, const QVariantMap& binds)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|::|:([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList missing;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !binds.contains(name) && !binds.contains(QLatin1Char(':') + name)
+            && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 bool execText(QSqlQuery& q, const QString& text, const QVariantMap& binds, QString* error)
@@ -110,6 +126,13 @@
             *error = QStringLiteral("没有打开账套。");
         return false;
     }
+    // A value left out could run as NULL and pass for an empty report.
+    const QStringList missing = missingBinds(select, binds);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("查询缺少参数值：") + missing.join(QStringLiteral("、"));
+        return false;
+    }
     // The statement's columns, from a run that reads no row.
     QSqlQuery q;
     if (!execText(q, QStringLiteral("SELECT * FROM (") + select + QStringLiteral(") LxQuery LIMIT 0"), binds, error))
